The settings hold a hanger step for the grid ceiling, `gridHangerStepCm`, but the hanger count ignores it: a user who sets 100 cm gets the same count as at 120 cm, and so may buy too few. The count should follow the step, and results at 120 cm must stay as they are. A very wide step must not thin the hangers below what holds the ends of the main profiles. The report's hanger line should name a step other than 120 cm. A step of zero or less should still give a result, counted at 120 cm, with a notice to the user.

The hanger count comes from the area alone: `Int(static_cast<E>(a) * b) * 108 / 100`. For a 5 x 4 room this is 21.6, which the report prints as "22" and the slot stores as 21. `ProgramSettings` also carries `gridHangerStepCm`, with a default of 120, and this formula never reads it. A user can therefore change the step and see no effect on the material list. The error is worst for a closer step, because the list then comes out short.

The default of the setting tells me how to read the existing rate. The formula has no step in it, yet its results are what every user with default settings gets, so I treat 108 hangers per 100 square metres as the rate at 120 cm. Any other step has to be expressed relative to that. Results at 120 cm must stay exactly as they are, both for existing users and for whatever tests already pin these figures.

I considered replacing the rate with a purely geometric count, that is, the number of main profile lines times the hangers along each line. For 5 x 4 there are 4 lines of 4 m, and rounding 4 / 1.2 up gives 4 hangers per line, so 16 in all. That is well below 21.6, so the default result would change and the allowance in the current rate would be lost. Scaling the existing rate avoids both problems.

The scaling itself is simple. The main lines stay 1.2 m apart whatever the hanger step is, so the number of hangers along them is inversely proportional to the step. At 100 cm the 5 x 4 room gives 21.6 x 1.2 = 25.92, printed as "26" and stored as 25. Under the present lines the same setting still gives "22" and 21. At 60 cm the count doubles to 43.2, so both the report and the slot show 43.

Precision matters here, because the code works in extended precision and rounds to double on storage. If I multiplied by 120 and then divided by the step, the default case could pick up a rounding error. I therefore compute the ratio of the two steps first: at 120 cm it is exactly 1, and the product is exactly the double that is computed today. I also keep the value at the standard step as a named double, so it is rounded at the same point as before.

A wide step needs a limit. At 400 cm, plain scaling gives 6.48 hangers for the 5 x 4 room, although its 4 main lines each have two ends to hold. I want at least two hangers per line, which makes 8 here. The limit only takes over when scaling falls below it, so a step of 240 cm still gives 10.8 in the same room.

That minimum must not raise any default result, though. A 10 x 1 room has 8 main lines, so two per line would ask for 16, while the present rate gives 10.8. I cap the minimum at the count for the standard step. At 120 cm the scaled count equals that standard count, so the larger of the two values is always the present one. In the 10 x 1 room a wider step simply keeps 10.8. At closer steps the scaled count is already at least the standard one, and the minimum has no effect.

A setting of zero or below now matters, because the step becomes a divisor. The main profile length handles this by stopping the calculation through `requirePositiveSetting`. I do not want the same for the hanger step: today a run with such a setting succeeds, and a stored zero would suddenly cost the user every other count as well. Counting at 120 cm keeps that result unchanged. `CalculationOutput` already has `notice`, documented as a message told to the user beside a result that stands, so I put the explanation there. The window calls this function with the stored settings, but whether it displays `notice` after a grid run still has to be checked.

The report should show which step a count belongs to, otherwise two reports for the same room would differ without explanation. The main profile line already prints its length, so naming the step on the hanger line is in keeping with that. I add it only when the step is not 120 cm, for example "подвесы S-3  26 через 100 см", so that default reports keep their exact text. The fallback case also prints the plain line, because its count really is for 120 cm. The scheme label keeps showing only the count, since I do not know how much room that label has.

Irregular rooms need no separate treatment. The count still goes through `value`, which the header comment describes as scaling by the area ratio and rounding up. With a ratio of 0.5 and a step of 100 cm, 25.92 becomes 12.96 and then 13. The screw count probably follows as well, as it is meant to be one per hanger and should be taken from the same slot.

The selection of the step, the count and the report line each become a small function in an unnamed namespace, so `CalculateGridCeiling` still reads as a sequence of quantities and its signature stays as callers use it. The header comment has to change too: it says that only the main profile length is checked because it is the one divisor from settings, and that stops being true. I include `<algorithm>` directly for `std::max` and `std::min`.

A test should pin the 5 x 4 room at 120, 100 and 400 cm: slot 20 holds 21, 25 and 8, and only the last two reports name a step. The 10 x 1 room at 400 cm should give the same slot as at 120 cm, namely 10. A step of 0 should produce the same report and slots as 120 cm with a non-empty `notice`, while any positive step leaves `notice` empty.

@@ -3,14 +3,62 @@
  * grid ceiling on a 1.2 m module. Each result is written to the report, to slots 11 and 15 to 21,
  * to the scheme labels and to GridResult. Counts are derived for the a x b rectangle. The value
  * lambda scales each by an irregular room's area ratio, rounding up, and zeroes it when a side is
- * 0. Only the main profile length setting is checked, as it is the one divisor from settings.
+ * 0. Two settings are divisors: the main profile length, where 0 or below stops the run, and the
+ * hanger step, where 0 or below is counted as 120 cm and the output's notice says so.
  */
 #include "calc/grid_ceiling.h"
+
+#include <algorithm>
 
 #include "calc/calculation_common.h"
 #include "calc/report_text.h"
 
 namespace kvarvin {
+
+namespace {
+
+// The hanger step that the rate in countHangers belongs to, and the default of the setting.
+constexpr int kStandardHangerStepCm = 120;
+
+// A main profile line is held near both of its ends, however wide the step is.
+constexpr int kMinHangersPerLine = 2;
+
+constexpr const char* kGridHangerStepNotSet =
+    "Расстояние между подвесами потолка Армстронг в настройках должно быть больше нуля.\n"
+    "Подвесы посчитаны для расстояния 120 см. Исправьте его в настройках потолка Армстронг.";
+
+// The step to count the hangers at. A setting of 0 or below must not cost the user the other
+// counts, so it gives the standard step and a notice.
+int gridHangerStep(int settingCm, std::string& notice) {
+    if (settingCm > 0)
+        return settingCm;
+    notice = kGridHangerStepNotSet;
+    return kStandardHangerStepCm;
+}
+
+// Hangers for an a x b ceiling with `rows` main profile lines, not yet rounded.
+double countHangers(double a, double b, double rows, int stepCm) {
+    using E = Extended;
+    // For 5 x 4: Int(20) x 108 / 100 = 21.6.
+    const double standard = Int(static_cast<E>(a) * b) * 108 / 100;
+    // The lines stay 1.2 m apart, so the count is inversely proportional to the step along them:
+    // 100 cm gives 21.6 x 1.2 = 25.92. The ratio comes first, so that 120 cm gives exactly 1.
+    const double scaled = standard * (static_cast<E>(kStandardHangerStepCm) / stepCm);
+    // For 5 x 4 at 400 cm: scaled = 6.48, but 4 lines need 8. The minimum is capped at the
+    // standard count, so it never raises the result of the standard step.
+    const double atEnds = static_cast<E>(rows) * kMinHangersPerLine;
+    return std::max(scaled, std::min(standard, atEnds));
+}
+
+// The report's hanger line; it names the step only when that is not the standard one.
+void addHangerLine(ReportLines& lines, double hangers, int stepCm) {
+    if (stepCm == kStandardHangerStepCm)
+        lines.add({"подвесы S-3  ", fixed(hangers, 0)});
+    else
+        lines.add({"подвесы S-3  ", fixed(hangers, 0), " через ", fixed(stepCm, 0), " см"});
+}
+
+}  // namespace
 
 GridCeilingOutcome CalculateGridCeiling(const MeasurementInputs& m, const ProgramSettings& s,
                                         const IrregularRoomShape* irregular,
@@ -21,6 +69,7 @@
     GridCeilingOutcome out;
     const double a = m.gridLength;
     const double b = m.gridWidth;
+    const int hangerStepCm = gridHangerStep(s.gridHangerStepCm, out.output.notice);
 
     SchemeValues& scheme = out.output.scheme;
     scheme.kind = SchemeKind::Grid;
@@ -54,8 +103,9 @@
     const double t = ra >= 0.604L ? 0 : (ra <= 0.3L ? Int(qb) + 1 : 2 * Int(qb));
     const double u = rb >= 0.604L ? 0 : (rb <= 0.3L ? Int(Int(qa) / 2) + 1 : Int(qa));
     const double cross600 = 2 * static_cast<E>(cellsA) * cellsB + t + u;
-    // Int(20) x 108 / 100 = 21.6; it stays fractional until it is reported.
-    const double hangers = Int(static_cast<E>(a) * b) * 108 / 100;
+    // For 5 x 4: 21.6 at a step of 120 cm and 25.92 at 100 cm; it stays fractional until it is
+    // reported.
+    const double hangers = countHangers(a, b, rows, hangerStepCm);
     // P = 18 gives 45 dowels.
     const double dowels = Int(P) / 0.4L;
     const double S0 = static_cast<E>(a) * b;
@@ -105,7 +155,7 @@
     // Hangers are reported as computed, then counted whole.
     const double hangersOut = value(hangers);
     lines.blank();
-    lines.add({"подвесы S-3  ", fixed(hangersOut, 0)});
+    addHangerLine(lines, hangersOut, hangerStepCm);
     // 21.6 prints as "22" but is stored as 21.
     res.GridHangerCount = slot[20] = Int(hangersOut);
     scheme.Label23 = schemeLabel("", slot[20], " шт");
